The world picture forgets a cell as soon as it leaves the view, although the ring still has that cell's pixels until another cell is drawn over them. When the heroine paces back and forth across a cell's edge, the same column or row is read from the grid and drawn again at each return. Where the ring's pixels hold a whole number of cells, a cell that comes back into view unchanged, with its place not taken meanwhile, should not be drawn again. What the player sees must stay the same, including cells that changed while out of view.

The ring is deliberately one cell larger than the view each way, so at most camera positions it has room for a column or a row that the view does not touch. The pixels of a cell that has just left the view therefore stay in the texture for a while. The bookkeeping does not know this. `drawnWorld.drawn` is the range of cells in view at the last update, and `listCellsToDraw` overwrites it with `inView` on every frame, so a cell that leaves that range counts as never drawn.

The cost appears when the camera hovers around a cell's edge. Take a 1920 x 1080 target with 100-pixel cells: `layoutFor` gives `ceil(19.2) + 1 = 21` columns and a ring 2100 pixels wide. Suppose the view shows columns [0, 21), then [1, 21), then [0, 21) again. On the third frame `d.drawn.holds(row, 0)` is false, because `drawn.colFirst` is 1, so column 0 is listed in every row in view. Yet nothing has been drawn over it: column 21, the next cell to use the same pixels, has not come into view.

One column is not much drawing, but it is not free either. Every listed cell of the visible window is read under its row's lock, and a non-empty list makes `drawListedCells` go on past its early return to fill vertex batches and draw into the ring. Doing that at each crossing, for pixels that are already right, defeats the purpose of a picture kept between frames.

The simplest idea is to make `drawn` a larger range that also covers the spare column and row. I reject it because a rectangle describes the ring badly once the camera moves both ways. After a step down with a spare column to the left, the rectangle would include a corner cell that was never drawn. I would have to draw cells nobody sees or shrink the rectangle again. A single `drawnWindow` has the same weakness, since a cell kept from an earlier frame was drawn under an earlier visible window.

So I record what each place in the ring shows. A `PlacedCell` holds the row and column drawn there last, whether that drawing is still good, and whether the two layers were drawn or only the black square. The place of a cell is its column modulo the ring's columns and its row modulo the ring's rows. That is the same wrapping the pixels follow when the ring is a whole number of cells wide and high. This record replaces `holdsCells`, `drawn` and `drawnWindow`, and the test for one cell becomes a single question put to its place.

In the example, column 0 has place 0. With columns [1, 21) in view, no cell in view maps to place 0, so its record stays. When [0, 21) returns, the record still names column 0 and nothing is listed. If the camera goes on until column 21 comes into view, `21 % 21` is 0, so column 21 is drawn there and takes the record over. A later return to column 0 then finds the wrong column and draws it again, which is correct because its pixels really are gone.

The delicate part is changes to cells out of view. `takeChangedColumns` hands over the marks of a whole row and forgets them. The present code can ignore a mark outside `inView`, because such a cell will be drawn again anyway. Once cells are kept, ignoring that mark would bring an outdated cell back into view. I therefore apply each taken row to all the places of that ring row, and clear every record whose cell belongs to that row and has changed.

Rows out of view need no extra work. Their marks are not taken while they are away, so they wait in the grid until the row is in view again, and they are applied before any of its cells is compared. A ring row may hold cells of another grid row, which is why the record's row is compared before its column is looked up. Columns beyond the grid are skipped as well, because they have no bit in `RowColumns`.

The visible window is handled per cell. The record's `shown` flag says whether the cell's layers were drawn, and a cell in view is listed when `shows` now answers differently. A cell that left the window while out of view and is back inside it on return still matches its record, so it is left alone. `drawListedCells` can then read the same flag instead of asking about the window a second time, and its parameter goes away.

Not every ring is a whole number of cells. If a 1920 x 1080 view is shown on 1366 x 768 pixels, a cell is about 71.15 pixels wide, and 21 of them make 1494.06 pixels, which is rounded up to 1495. Column 21 then lands nearly a pixel to the left of where column 0 was, over the edge of whatever lies before it. For the cells in view this is harmless, since together they never span more than the ring, but a kept neighbour could lose a strip of its edge.

For those layouts I keep today's behaviour: `layoutFor` notes whether the places fit the ring within the thousandth of a pixel it already allows, and when they do not, cells out of view are forgotten before anything is listed. On 1280 x 720 pixels a cell is 66.67 pixels, 21 of them make 1400 and 12 make 800, so that size does benefit. Rounding the ring's size differently for the odd sizes would not help, because a texture has whole pixels.

The records have to start empty whenever the texture is new, so `prepareRing` assigns them once `create` has succeeded. If it fails, `created` stays false and the records are not consulted until a later success replaces them. A reset of the grid clears them through `wholeGridChanges`. Storing the column and row counts in the layout also lets the vertex reservation use them directly, where it now derives a count at least one too high from the pixel size. The vector is sized only when the ring is made, so later frames still allocate nothing for it.

The modulo that never goes negative already exists as a lambda in `showRing`, for the texture origin. The records need the same arithmetic on cells, because the view can reach past the grid's left and top edges. I make it one small function and use it in both places, so that the two wrappings cannot drift apart.

The useful tests compare pictures with the direct passes, which `shell/frame.cpp` falls back to when `drawCachedLayers` returns false. One should move the camera a cell's edge back and forth. Another should change a cell through `changeCell` while its column is out of view but its row is not, then bring it back. A third should do the same with its row out of view, and a fourth with the visible window changed meanwhile. A target whose cells do not fit the ring should go through the same steps. The comment in `world/worldCache.h` about cells coming into view probably deserves a softer wording later, but the function's contract for callers does not change.

@@ -6,6 +6,8 @@
 // each at a place of its own, so the ring follows the camera by drawing only the cells that come
 // into view (a column or a row of them every 25 to 30 frames of walking), and is shown as one
 // quad whose texture repeats across the ring's edges. Between story changes it draws nothing.
+// A cell that leaves the view stays in the ring until another takes its place: a camera that
+// goes back and forth over a cell's edge finds it there again (see RingLayout::placesFit).
 #include "world/worldCache.h"
 
 #include "shell/gameState.h"
@@ -30,6 +32,7 @@
 constexpr int kVerticesPerBack = 6;
 constexpr int kMostPieces = 64; // of the ring's quad split around the holes
 constexpr int kVerticesPerPicture = 12;
+constexpr double kPixelSlack = 1e-3; // what the rounding of a cell's size may add up to
 const sf::Color kOpaqueBlack(0, 0, 0, 255);
 
 // Cells [colFirst, colEnd) x [rowFirst, rowEnd); they may lie beyond the grid.
@@ -45,14 +48,31 @@
     int cells() const { return (colEnd - colFirst) * (rowEnd - rowFirst); }
 };
 
-// The ring for a view's pixels: how large a cell is in pixels of the target and of the ring, and
-// how many pixels the ring has.
+// The ring for a view's pixels: how large a cell is in pixels of the target and of the ring, how
+// many columns and rows of cells the ring has places for, and how many pixels it has.
 struct RingLayout {
     sf::Vector2f cellPixels;
+    sf::Vector2i cells;
     sf::Vector2i size;
+    // The places fill the ring exactly, so that a cell is drawn over no other cell than the one
+    // whose place it takes. Otherwise the places shift by a part of a pixel each time round the
+    // ring, over the edges of their neighbours.
+    bool placesFit = false;
 
     bool operator==(const RingLayout& other) const {
-        return cellPixels == other.cellPixels && size == other.size;
+        return cellPixels == other.cellPixels && cells == other.cells && size == other.size;
+    }
+};
+
+// What one place of the ring shows: the cell last drawn there, in view or not.
+struct PlacedCell {
+    int row = 0;
+    int col = 0;
+    bool upToDate = false; // false: nothing drawn yet, or the cell must be drawn again
+    bool shown = false;    // its two layers were drawn; otherwise only the black under them
+
+    bool holds(int cellRow, int cellCol, bool cellShown) const {
+        return upToDate && row == cellRow && col == cellCol && shown == cellShown;
     }
 };
 
@@ -65,10 +85,8 @@
     RingLayout layout;
     bool created = false;
     bool firstFrameDrawn = false;     // the first frame draws directly: the window shows at once
-    bool holdsCells = false;          // drawn and drawnWindow say what the ring shows
-    CellRange drawn;                  // the cells in view when the ring was last brought up to date
-    VisibleWindow drawnWindow;        // the visible window it was drawn for
-    unsigned wholeChangesSeen = 0;    // wholeGridChanges() then
+    std::vector<PlacedCell> placed;   // what the ring's places show, row by row
+    unsigned wholeChangesSeen = 0;    // wholeGridChanges() when the ring was last up to date
     RingLayout refused;               // a layout the driver would not give a texture for
     sf::Uint64 context = 0;           // the graphics context the ring last drew in
     std::vector<sf::Vector2i> redraw; // (column, row) of the cells to draw again this frame
@@ -101,12 +119,17 @@
     }
     layout.cellPixels = {kCellPixels * pixels.width / view.getSize().x,
                          kCellPixels * pixels.height / view.getSize().y};
-    const auto ringPixels = [](int viewPixels, float cellPixels) {
-        const double cells = std::ceil(viewPixels / cellPixels) + 1;
-        return static_cast<int>(std::ceil(cells * cellPixels - 1e-3));
+    const auto cellsAcross = [](int viewPixels, float cellPixels) {
+        return static_cast<int>(std::ceil(viewPixels / cellPixels)) + 1;
     };
-    layout.size = {ringPixels(pixels.width, layout.cellPixels.x),
-                   ringPixels(pixels.height, layout.cellPixels.y)};
+    layout.cells = {cellsAcross(pixels.width, layout.cellPixels.x),
+                    cellsAcross(pixels.height, layout.cellPixels.y)};
+    const double width = static_cast<double>(layout.cells.x) * layout.cellPixels.x;
+    const double height = static_cast<double>(layout.cells.y) * layout.cellPixels.y;
+    layout.size = {static_cast<int>(std::ceil(width - kPixelSlack)),
+                   static_cast<int>(std::ceil(height - kPixelSlack))};
+    layout.placesFit = std::abs(layout.size.x - width) <= kPixelSlack &&
+                       std::abs(layout.size.y - height) <= kPixelSlack;
     const int largest = std::min(kLargestRing, static_cast<int>(sf::Texture::getMaximumSize()));
     return layout.size.x <= largest && layout.size.y <= largest;
 }
@@ -128,7 +151,6 @@
         return false;
     }
     drawnWorld.created = false;
-    drawnWorld.holdsCells = false;
     if (!drawnWorld.ring) {
         drawnWorld.ring = std::make_unique<sf::RenderTexture>();
     }
@@ -141,8 +163,10 @@
     ring.setSmooth(false);
     drawnWorld.layout = layout;
     drawnWorld.created = true;
-    const int cols = static_cast<int>(std::ceil(layout.size.x / layout.cellPixels.x)) + 1;
-    const int rows = static_cast<int>(std::ceil(layout.size.y / layout.cellPixels.y)) + 1;
+    const int cols = layout.cells.x;
+    const int rows = layout.cells.y;
+    // A new texture shows no cell yet.
+    drawnWorld.placed.assign(static_cast<std::size_t>(cols * rows), PlacedCell{});
     // A cell crossing the ring's edge is drawn on both sides of it: one column and one row at most.
     reserveVertices(cols * rows, (cols + 1) * (rows + 1));
     return true;
@@ -169,31 +193,70 @@
     return range;
 }
 
-// Lists the cells of `inView` that the ring does not show as they are: new in view, changed, come
-// into or gone out of the window, or all of them when the ring holds nothing or the grid was
-// reset. The changes of the rows in view are taken before their cells are read, so that a change
-// made meanwhile is seen now or at the next frame.
+// `value` modulo `length`, never negative.
+int wrapped(int value, int length) {
+    const int rest = value % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// The record of the place that cell (row, col) takes in the ring; it may still name another cell.
+PlacedCell& placedAt(int row, int col) {
+    const sf::Vector2i cells = drawnWorld.layout.cells;
+    const int place = wrapped(row, cells.y) * cells.x + wrapped(col, cells.x);
+    return drawnWorld.placed[static_cast<std::size_t>(place)];
+}
+
+// Forgets the cells out of view, whose edges the next cells drawn may cover.
+void forgetCellsOutside(const CellRange& inView) {
+    for (PlacedCell& placed : drawnWorld.placed) {
+        if (!inView.holds(placed.row, placed.col)) {
+            placed.upToDate = false;
+        }
+    }
+}
+
+// Takes the changes of a row of the grid and forgets its changed cells wherever the ring has them:
+// those out of view too, since the grid tells each change only once.
+void forgetChangedCells(int row) {
+    const RowColumns changed = takeChangedColumns(row);
+    for (int place = 0; place < drawnWorld.layout.cells.x; ++place) {
+        PlacedCell& placed = placedAt(row, place);
+        if (placed.row == row && placed.col >= 0 && placed.col < kGridSize &&
+            holdsColumn(changed, placed.col)) {
+            placed.upToDate = false;
+        }
+    }
+}
+
+// Lists the cells of `inView` that the ring does not show as they are: not in their place, changed
+// since they were drawn, come into or gone out of the window, or all of them when the ring is new
+// or the grid was reset. The changes of the rows in view are taken before their cells are read, so
+// that a change made meanwhile is seen now or at the next frame; those of the other rows wait in
+// the grid until the row is in view again.
 void listCellsToDraw(const CellRange& inView, const VisibleWindow& window) {
     DrawnWorld& d = drawnWorld;
     const unsigned wholeChanges = wholeGridChanges();
-    const bool all = !d.holdsCells || d.wholeChangesSeen != wholeChanges;
+    if (d.wholeChangesSeen != wholeChanges) {
+        std::fill(d.placed.begin(), d.placed.end(), PlacedCell{});
+        d.wholeChangesSeen = wholeChanges;
+    }
+    if (!d.layout.placesFit) {
+        forgetCellsOutside(inView);
+    }
     d.redraw.clear();
     for (int row = inView.rowFirst; row < inView.rowEnd; ++row) {
-        const bool gridRow = row >= 0 && row < kGridSize;
-        const RowColumns changed = gridRow ? takeChangedColumns(row) : RowColumns{};
+        if (row >= 0 && row < kGridSize) {
+            forgetChangedCells(row);
+        }
         for (int col = inView.colFirst; col < inView.colEnd; ++col) {
-            const bool changedCell =
-                gridRow && col >= 0 && col < kGridSize && holdsColumn(changed, col);
-            if (all || changedCell || !d.drawn.holds(row, col) ||
-                shows(window, row, col) != shows(d.drawnWindow, row, col)) {
+            const bool shown = shows(window, row, col);
+            PlacedCell& placed = placedAt(row, col);
+            if (!placed.holds(row, col, shown)) {
+                placed = PlacedCell{row, col, true, shown};
                 d.redraw.push_back({col, row});
             }
         }
     }
-    d.drawn = inView;
-    d.drawnWindow = window;
-    d.wholeChangesSeen = wholeChanges;
-    d.holdsCells = true;
 }
 
 // The places in the ring of a cell's square: where its first pixel falls, modulo the ring, and
@@ -234,7 +297,7 @@
 // The listed cells into the ring, each a black square under its two layers, the layers read
 // under the row's lock; then, one draw call a layer (no two cells overlap, so the order of the
 // layers across cells does not matter).
-void drawListedCells(const VisibleWindow& window) {
+void drawListedCells() {
     DrawnWorld& d = drawnWorld;
     if (d.redraw.empty()) {
         return;
@@ -250,7 +313,7 @@
         const int col = cell.x;
         const int row = cell.y;
         forPlacesInRing(row, col, appendBack);
-        if (!shows(window, row, col)) {
+        if (!placedAt(row, col).shown) {
             continue;
         }
         if (row != lockedRow) {
@@ -342,12 +405,8 @@
 void showRing(sf::RenderTarget& target, const sf::View& view, const sf::IntRect& pixels,
               sf::Vector2i origin, sf::Color tint, const sf::IntRect* holes, int holeCount) {
     const RingLayout& layout = drawnWorld.layout;
-    const auto ringPlace = [](int pixel, int ringPixels) {
-        const int place = pixel % ringPixels;
-        return static_cast<float>(place < 0 ? place + ringPixels : place);
-    };
-    const float u = ringPlace(origin.x, layout.size.x);
-    const float v = ringPlace(origin.y, layout.size.y);
+    const auto u = static_cast<float>(wrapped(origin.x, layout.size.x));
+    const auto v = static_cast<float>(wrapped(origin.y, layout.size.y));
     sf::IntRect pieces[kMostPieces] = {{0, 0, pixels.width, pixels.height}};
     int count = 1;
     for (int i = 0; i < holeCount; ++i) {
@@ -399,7 +458,7 @@
     const sf::Vector2i origin = pixelOrigin(view, pixels);
     const VisibleWindow window = world.visibleWindow.load();
     listCellsToDraw(cellsCovering(origin, pixels, layout.cellPixels), window);
-    drawListedCells(window);
+    drawListedCells();
     showRing(target, view, pixels, origin, tint, holes, holeCount);
     return true;
 }
